The parallel upgrade tests leave two gaps. The first one starts velmora-link with the developer's own environment, so the settings backups of its upgrades can land in that person's real data folder. Also, every tool in the existing tests asks for release 2.0 and is expected to succeed. Nothing shows that simultaneous upgrades of one controller model keep different releases apart, or that a refused upgrade leaves its neighbours alone. Keep all tool data inside the test's temporary folder, and cover one model with two releases plus a request for a release the database lacks.

Both existing tests build the same workshop by hand. Each makes a temporary folder, a firmware database called `fw.db3`, a `RealClock` with an `EventLoopPump`, one `SocketAdaptorServer` per ESC and one `QProcess` per server. The two copies are nearly identical, and the place where they differ is the first problem I want to fix.

The backup test makes a `QProcessEnvironment`, points `XDG_DATA_HOME` at a `data` folder inside the temporary directory, and hands it to each tool. The image test has no such step, so its tools inherit whatever environment the test runner has. An upgrade saves the ESC's settings first, as the `backup` value checked in the other test shows. The image test therefore probably leaves three files in the developer's own data folder on each run.

That is bad in two ways. A test run should not add simulated ESCs to a real person's backups, and a test that reads or writes a shared folder can depend on what earlier runs left there. If the tool ever limits how many backups it keeps, test files could even compete with real ones. I have not checked whether it does, but isolating the folder makes the question irrelevant here.

The second problem is coverage. In both tests the release argument is the literal `"2.0"`. The image test does give its controllers different packages, but they differ by controller name: `C0`, `C1` and `C2` each own one release called 2.0. A tool that picked a release by controller alone and ignored the requested name would still pass. The workshop case of one model with several releases in one database is not exercised.

There is also no case where one of the parallel upgrades fails. A workshop will sooner or later have one adaptor with a wrong request beside others that are fine. What matters then is that the refused ESC is left as it was, and that its neighbours finish normally.

I could fix the first problem with three lines copied into the image test. A third test would then need a third copy of the whole setup, and the missing environment is exactly the kind of slip that copying causes. A fixture named `ParallelUpgrade` is the better answer. It keeps the suite and test names as they are and makes the private data folder a property of every test in the suite.

Construction order needs care. Today `EnsureCoreApp` runs before the pump is created, and `EventLoopPump` holds a `QTimer` and a `QObject`. Fixture members are constructed before `SetUp` runs, so calling `EnsureCoreApp` there would come too late. Putting it in `SetUpTestSuite` keeps the application object ahead of the first fixture instance.

Destruction order matters as well. Members are destroyed in reverse order of declaration, so I declare the folder first, then the clock, the pump, the servers and finally the tools. If a test gives up while a tool still runs, the processes go first, then the adaptors they talk to, then the pump and the clock, and the temporary folder goes last. The local variables have the same relative order now.

The part that repeats per ESC becomes `startUpgrade`, which takes a profile and the release to ask for. The socket name comes from the number of servers already made, so the first is still `esc0.sock`. An `ASSERT_EQ` inside a helper only leaves the helper, not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `listen` would let the test carry on with fewer tools than servers.

I keep the member names `db`, `servers` and `tools` without a trailing underscore, because the test bodies already use those names. The release setup and the checks after `RunToTheEnd(tools)` can then stay as they are, which makes it easy to see that the existing expectations are not weakened.

The new test puts two releases of controller `C60` into one database: 2.0 with version text `V2.0`, and 2.1 with `V2.1`. Their images come from different calls, `Image(40, 0)` and `Image(41, 1)` for the first image, so a mix-up shows in the bytes and not just in the reported version. Three ESCs ask for 2.0, 3.0 and 2.1. The missing release sits in the middle so that it has a neighbour on each side. Each ESC gets its own timing value, so the three simulated ESCs do not hold identical settings.

Two inputs show the difference. For the second ESC of the image test, `i` is 1, the profile says `C1` and the request is 2.0; the tool runs with the inherited `XDG_DATA_HOME` now, and with the temporary `data` folder afterwards. The same controller and release reach the tool in both cases. For the request 2.1 on `C60`, no present test starts such a tool. The new one expects exit code 0, one upgrade, firmware version `V2.1` and the images from `Image(41, 1)` and `Image(21, 11)`.

For the request 3.0 I expect a normal exit with a code other than 0. I do not pin the exact number or the error text, since those belong to tests of the command line itself. On the ESC side I can be strict: `upgrades()` is 0, both images are empty and the firmware version is still the default of `EscProfile`. That profile would report `V3.0` after an upgrade, so an unwanted write could not hide behind an unchanged version.

I considered a silent or unplugged ESC as the failing one, since the simulator supports such faults. How long the tool keeps trying in that case is a matter of its retry policy, which I would have to check first, and it could make the test slow. A missing release should be refused quickly, and the outcome follows directly from what the database holds. It also keeps this test about separation between the tools and leaves link recovery out of it.

@@ -41,12 +41,43 @@
     return !running();
 }
 
-TEST(ParallelUpgrade, EachEscOnItsOwnAdaptorGetsItsOwnImages) {
-    EnsureCoreApp();
+// One workshop: a firmware database, and for each ESC a virtual adaptor and the tool that upgrades
+// it. The tools keep their data in the workshop's folder, never in that of the user.
+class ParallelUpgrade : public ::testing::Test {
+protected:
+    // Before the members are made: the pump needs the application object.
+    static void SetUpTestSuite() { EnsureCoreApp(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+        db = dir.filePath(QStringLiteral("fw.db3"));
+        ASSERT_TRUE(CreateFirmwareDatabase(db, QStringLiteral("P1")));
+    }
+
+    // Plugs in an ESC on an adaptor of its own and starts the tool that upgrades it to release.
+    void startUpgrade(const EscProfile& profile, const QString& release) {
+        const QString socket = dir.filePath(QStringLiteral("esc%1.sock").arg(servers.size()));
+        servers.push_back(std::make_unique<SocketAdaptorServer>(socket, clock, profile));
+        ASSERT_EQ(servers.back()->listen(), QString());
+        auto tool = std::make_unique<QProcess>();
+        tool->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        tool->setProcessEnvironment(env);
+        tool->start(QStringLiteral(VELMORA_LINK_PATH),
+                    {"--adaptor", "unix:" + socket, "--json", "upgrade", release, "--db", db});
+        tools.push_back(std::move(tool));
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString db = dir.filePath(QStringLiteral("fw.db3"));
-    ASSERT_TRUE(CreateFirmwareDatabase(db, QStringLiteral("P1")));
+    QString db;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    RealClock clock;
+    EventLoopPump pump{clock};  // the device side answers from the event loop
+    std::vector<std::unique_ptr<SocketAdaptorServer>> servers;
+    std::vector<std::unique_ptr<QProcess>> tools;
+};
+
+TEST_F(ParallelUpgrade, EachEscOnItsOwnAdaptorGetsItsOwnImages) {
     constexpr int kEscs = 3;
     for (int i = 0; i < kEscs; ++i) {
         const QByteArray controller = "C" + QByteArray::number(i);
@@ -59,22 +90,11 @@
                      .value()}));
     }
 
-    RealClock clock;
-    EventLoopPump pump(clock);  // the device side answers from the event loop
-    std::vector<std::unique_ptr<SocketAdaptorServer>> servers;
-    std::vector<std::unique_ptr<QProcess>> tools;
     for (int i = 0; i < kEscs; ++i) {
         EscProfile profile;
         profile.controllerName = "C" + QByteArray::number(i);
         profile.versionAfterUpgrade = "V2.0-" + profile.controllerName;
-        const QString socket = dir.filePath(QStringLiteral("esc%1.sock").arg(i));
-        servers.push_back(std::make_unique<SocketAdaptorServer>(socket, clock, profile));
-        ASSERT_EQ(servers.back()->listen(), QString());
-        auto tool = std::make_unique<QProcess>();
-        tool->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        tool->start(QStringLiteral(VELMORA_LINK_PATH),
-                    {"--adaptor", "unix:" + socket, "--json", "upgrade", "2.0", "--db", db});
-        tools.push_back(std::move(tool));
+        ASSERT_NO_FATAL_FAILURE(startUpgrade(profile, "2.0"));
     }
     ASSERT_TRUE(RunToTheEnd(tools));
 
@@ -96,38 +116,18 @@
 
 // Six ESCs of one model, each with settings of its own, upgraded at once: each result names the
 // settings saved before, and every one of those files is still there when all have ended.
-TEST(ParallelUpgrade, EachResultNamesABackupThatStillExists) {
-    EnsureCoreApp();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString db = dir.filePath(QStringLiteral("fw.db3"));
-    ASSERT_TRUE(CreateFirmwareDatabase(db, QStringLiteral("P1")));
+TEST_F(ParallelUpgrade, EachResultNamesABackupThatStillExists) {
     ASSERT_TRUE(
         AddRelease(db, {"AIRPLANE", "C60", "V2.0", "2.0",
                         BuildPackage(Image(40, 1).toHex(), Image(20, 2).toHex(), "V2.0").value()}));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-
     constexpr int kEscs = 6;
-    RealClock clock;
-    EventLoopPump pump(clock);  // the device side answers from the event loop
-    std::vector<std::unique_ptr<SocketAdaptorServer>> servers;
-    std::vector<std::unique_ptr<QProcess>> tools;
     for (int i = 0; i < kEscs; ++i) {
         EscProfile profile;
         profile.controllerName = "C60";
         profile.versionAfterUpgrade = "V2.0";
         profile.settings[7] = static_cast<uint8_t>(i % 2);   // brake
         profile.settings[12] = static_cast<uint8_t>(i / 2);  // timing
-        const QString socket = dir.filePath(QStringLiteral("esc%1.sock").arg(i));
-        servers.push_back(std::make_unique<SocketAdaptorServer>(socket, clock, profile));
-        ASSERT_EQ(servers.back()->listen(), QString());
-        auto tool = std::make_unique<QProcess>();
-        tool->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        tool->setProcessEnvironment(env);
-        tool->start(QStringLiteral(VELMORA_LINK_PATH),
-                    {"--adaptor", "unix:" + socket, "--json", "upgrade", "2.0", "--db", db});
-        tools.push_back(std::move(tool));
+        ASSERT_NO_FATAL_FAILURE(startUpgrade(profile, "2.0"));
     }
     ASSERT_TRUE(RunToTheEnd(tools));
 
@@ -144,5 +144,52 @@
     EXPECT_EQ(backups.size(), kEscs);
 }
 
+// Three ESCs of one model, each asked for another release: two get exactly the one asked for, and
+// the one whose release the database lacks is left as it was, without harm to its neighbours.
+TEST_F(ParallelUpgrade, EachEscGetsTheReleaseAskedForAndARefusalStaysAlone) {
+    for (int n = 0; n < 2; ++n) {
+        const QByteArray name = "2." + QByteArray::number(n);
+        const QByteArray version = "V" + name;
+        ASSERT_TRUE(AddRelease(
+            db, {"AIRPLANE", "C60", version, name,
+                 BuildPackage(Image(40 + n, n).toHex(), Image(20 + n, 10 + n).toHex(), version)
+                     .value()}));
+    }
+
+    const std::vector<QByteArray> asked = {"2.0", "3.0", "2.1"};
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EscProfile profile;
+        profile.controllerName = "C60";
+        profile.versionAfterUpgrade = "V" + asked[i];
+        profile.settings[12] = static_cast<uint8_t>(i);  // timing
+        ASSERT_NO_FATAL_FAILURE(startUpgrade(profile, asked[i]));
+    }
+    ASSERT_TRUE(RunToTheEnd(tools));
+
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(asked[i].toStdString());
+        const SimulatedEsc& esc = servers[i]->esc();
+        EXPECT_EQ(tools[i]->exitStatus(), QProcess::NormalExit);
+        if (asked[i] == "3.0") {
+            EXPECT_NE(tools[i]->exitCode(), 0);
+            EXPECT_EQ(esc.upgrades(), 0);
+            EXPECT_TRUE(esc.image1().empty());
+            EXPECT_TRUE(esc.image2().empty());
+            EXPECT_EQ(esc.firmwareVersion(), EscProfile().firmwareVersion);
+            continue;
+        }
+        const int n = asked[i] == "2.0" ? 0 : 1;
+        EXPECT_EQ(tools[i]->exitCode(), 0) << tools[i]->readAllStandardOutput().toStdString();
+        EXPECT_EQ(esc.upgrades(), 1);
+        EXPECT_EQ(esc.firmwareVersion(), "V" + asked[i]);
+        EXPECT_EQ(
+            QByteArray(reinterpret_cast<const char*>(esc.image1().data()), esc.image1().size()),
+            Image(40 + n, n));
+        EXPECT_EQ(
+            QByteArray(reinterpret_cast<const char*>(esc.image2().data()), esc.image2().size()),
+            Image(20 + n, 10 + n));
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
